The directory listings put no limit on their own size. The archive library refuses an entry whose source reaches 2 GiB, yet a listing that large is still written out in full and counts as made, so the disk fills up for a file that can never be archived. Such a listing should be given up before it reaches 2 GiB: it counts as not made, its working file goes, and standard error names the folder that was too much to list, followed by the cause. When a write fails, the cause reported should be that of the write itself.

`Lister::Take` is where every byte of a listing passes on its way to the working file. Today it checks that each write succeeded and that `done` equals `count`, and remembers a failure in `failed_`. It keeps no total, so nothing in it notices how long the file has become. `Make` then asks only whether the listing finished, whether a write failed and whether the file can be set back to its start.

That matters because the library has a ceiling. Its detail code `ZIP_DETAIL_ENTRY_TOO_LARGE` stands for a source, or its compressed data, that reaches 2 GiB. A recursive listing of a folder with a huge number of files can in principle get there. `Make` would then return true for a file that staging has to refuse, after the user's disk has taken more than two gigabytes of text. The refusal would also come from a later step, which probably says nothing about the folder that caused it.

The right place for the limit is `Take`, because it sees the bytes before they reach the disk. Checking `FileSize` in `Make` after the listing is done would be shorter, but it would detect the problem only once the space is used and the time spent. The contract of `ListingContext::Take` already fits: it returns false once it can take no more, and `ListDirectory` is documented to return false when that happens. The platform's lister therefore needs no new way of being told to stop.

The largest size allowed is 0x7FFFFFFF, which is 2,147,483,647 bytes, one byte short of 2 GiB. The library's wording is that a source must not reach 2 GiB, so that last value is still acceptable. I name it `LARGEST_LISTING` and explain in its comment where it comes from, since a bare hexadecimal number would invite someone to round it up.

Suppose 2,147,483,000 bytes are already in the file and a piece of 1,000 bytes arrives. The present code writes it, the file grows to 2,147,484,000 bytes, and `Take` returns true. With the limit, the room left is 647 bytes, 1,000 is greater than 647, and `Take` returns false without writing any of the piece. If the piece were exactly 647 bytes, it would be written and the file would hold 2,147,483,647 bytes. Any further non-empty piece would then be refused.

The comparison has to be written with care. Adding the piece's size to a 32-bit total could wrap, so I compare the size with `LARGEST_LISTING - written_` instead. That subtraction cannot go below zero, because `written_` only grows by pieces that passed the same check. The piece's size is widened to `uint64_t` for the comparison, and the check comes before the cast to `uint32_t` that `FileWrite` needs. A piece too big for 32 bits is then refused rather than silently narrowed.

Reporting needs more than a boolean. At present `Make` calls `vqrzip::FileFailure` after the listing has ended, and that function describes the last file layer call that failed on the thread. When the size limit stops the listing, no such call has failed, so `FileFailure` would print some older, unrelated error or none at all. The lister therefore has to keep the reason itself, as a `ZIP_Error`.

For the limit I build that error from `ZIP_ERR_FORMAT` and `ZIP_DETAIL_ENTRY_TOO_LARGE`, the pair the library itself defines for this case, and give it the working file's name. `PrintCause` then prints the library's own sentence for it. Inventing a separate wording for the cause would only let the two drift apart.

Once the lister holds a `ZIP_Error`, a failed write should go into it too, at the moment it fails. This also closes a small weakness. `ListDirectory` may still do work between the failed write and its return, and if another file layer call failed in that time, the present code would report that later cause instead of the write's. For an ordinary failure, such as a full disk, the printed line stays the same, because the code is still `TOOL_FAILURE` and the path is still `named_`.

Keeping both `failed_` and an error would give two records of one fact, so `Failed()` now asks whether `failure_.code` differs from `ZIP_OK`. `TOOL_FAILURE` is -1 and `ZIP_ERR_FORMAT` is -7, so both count as failures. The first failure is the one that stays, since `Take` returns at once when one is already recorded.

The cause line names the working file, and that file is gone by the time anyone reads the message. What a person can act on is the folder, so `Make` first prints a line saying that the listing of that folder reaches 2 GiB. The case of an empty `folder` cannot get there, because it takes one short sentence about TEMP and nothing else. With a third outcome to report, I also arrange the end of `Make` as one branch for a failed lister and one for a finished listing, rather than repeating the `listed && !lister.Failed()` test. A failed seek is still reported as before, and a listing given up without a failure still goes silently.

For `tool/main.cpp` the difference is that `Make` returns false for an oversized listing where it used to return true. It already tests that result, so it needs no change, though it is worth checking that the message it prints there reads well after the two new lines. Listings below the limit get the same bytes, the same result and the same output as today.

Testing the limit through `Make` would take a real listing of 2 GiB, which is too heavy for a routine run, so the boundary has to be confirmed by reading the comparison or by temporarily lowering the constant. What a test can pin down cheaply is the write path: with `SetFileFaults` failing a write, `Make` should return false, the working file should be gone, and standard error should carry the cause under the file's name. The existing cases for a missing folder and for an empty one should keep returning true.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The most bytes a listing may hold. The library refuses an entry whose
+// source reaches 2 GiB (ZIP_DETAIL_ENTRY_TOO_LARGE), so a longer listing
+// would fill the disk only to be turned away once it is staged.
+const uint32_t LARGEST_LISTING = 0x7FFFFFFFu;
+
 // A task of a listing, run on a worker.
 class ListingTask : public Job {
 public:
@@ -34,18 +40,34 @@
 };
 
 // What the platform's lister writes through: the file, with every byte
-// accounted for, since a listing cut short must count as none; interrupts;
-// and the workers, started only for a listing that asks for them.
+// accounted for, since a listing cut short must count as none, and no byte
+// taken that would make it too large for the archive; interrupts; and the
+// workers, started only for a listing that asks for them. Why it stopped
+// taking bytes it keeps for its owner to report.
 class Lister : public ListingContext {
 public:
-    explicit Lister(vqrzip::FileHandle file) : file_(file) {}
+    // `name` is the file as complaints name it, and must outlive the lister.
+    Lister(vqrzip::FileHandle file, const QString& name) : file_(file), name_(name) {}
 
     bool Take(const QByteArray& bytes) override {
+        if (Failed() || bytes.isEmpty()) return !Failed();
+        // Asked of the whole piece before any of it is written, and before
+        // its size is narrowed to what one write takes.
+        if (static_cast<uint64_t>(bytes.size()) > LARGEST_LISTING - written_) {
+            failure_ = vqrzip::ZIP_Error(vqrzip::ZIP_ERR_FORMAT, vqrzip::ZIP_DETAIL_ENTRY_TOO_LARGE);
+            failure_.SetPath(Wide(name_));
+            return false;
+        }
+        const uint32_t count = static_cast<uint32_t>(bytes.size());
         uint32_t done = 0;
-        if (failed_ || bytes.isEmpty()) return !failed_;
-        const uint32_t count = static_cast<uint32_t>(bytes.size());
-        failed_ = !vqrzip::FileWrite(file_, bytes.constData(), count, &done) || done != count;
-        return !failed_;
+        if (!vqrzip::FileWrite(file_, bytes.constData(), count, &done) || done != count) {
+            // Kept at once: a later call of the file layer may fail too, and
+            // its cause would then stand in for this one.
+            failure_ = vqrzip::FileFailure(TOOL_FAILURE, Wide(name_));
+            return false;
+        }
+        written_ += count;
+        return true;
     }
 
     bool Stopping() const override { return Interrupted(); }
@@ -59,12 +81,19 @@
         for (const std::unique_ptr<ListingTask>& job : jobs) workers_->Wait(job.get());
     }
 
-    // The first write that failed, or none.
-    bool Failed() const { return failed_; }
+    // Whether it takes no more: a write failed, or the listing is too large.
+    bool Failed() const { return failure_.code != vqrzip::ZIP_OK; }
+    // Whether it was the size that stopped it.
+    bool TooLarge() const { return failure_.detail == vqrzip::ZIP_DETAIL_ENTRY_TOO_LARGE; }
+    // The first failure, naming the file; ZIP_OK when there is none.
+    const vqrzip::ZIP_Error& Failure() const { return failure_; }
 
 private:
     const vqrzip::FileHandle file_;
-    bool failed_ = false;
+    const QString& name_;
+    // The bytes in the file so far, never more than LARGEST_LISTING.
+    uint32_t written_ = 0;
+    vqrzip::ZIP_Error failure_;
     std::unique_ptr<Workers> workers_;
 };
 
@@ -87,7 +116,7 @@
         PrintCause(failure);
         return false;
     }
-    Lister lister(file_.Get());
+    Lister lister(file_.Get(), named_);
     QString complaint;
     bool listed = false;
     if (folder.isEmpty())
@@ -96,10 +125,17 @@
     else
         listed = ListDirectory(folder, listing_.recursive, lister, &complaint);
     if (!complaint.isEmpty()) PrintError(complaint);
-    if (lister.Failed()) PrintCause(vqrzip::FileFailure(TOOL_FAILURE, Wide(named_)));
-    if (listed && !lister.Failed() && vqrzip::FileSeek(file_.Get(), 0, vqrzip::ORIGIN_BEGIN) == 0)
-        return true;
-    if (listed && !lister.Failed()) PrintCause(vqrzip::FileFailure(TOOL_FAILURE, Wide(named_)));
+    // The cause names the working file, which goes; the folder is what a
+    // person can do something about.
+    if (lister.TooLarge())
+        PrintError(QStringLiteral("The listing of %1 reaches 2 GiB, more than the archive can take.")
+                       .arg(folder));
+    if (lister.Failed()) {
+        PrintCause(lister.Failure());
+    } else if (listed) {
+        if (vqrzip::FileSeek(file_.Get(), 0, vqrzip::ORIGIN_BEGIN) == 0) return true;
+        PrintCause(vqrzip::FileFailure(TOOL_FAILURE, Wide(named_)));
+    }
     Remove();
     return false;
 }
